The heat strip in the sales analysis names the hour under the pointer, but the weekday bars and the payment bar say nothing when staff point at them, and the day-part rows show a percentage without its count. Pointing at a weekday should give its count and share. Pointing at a part of the payment bar should give the method, amount and share, and a day-part row should give its count. The chart part being pointed at should stand out, also from its payment legend row. Screen readers should get the charts' non-zero figures as text. Today's hour tooltip wording stays.

The analysis has three painted charts, and only one of them answers the pointer. AnHeatStrip overrides event(), finds the cell under the pointer and shows a tooltip with the hour and its count. AnWeekBars and AnStackBar derive straight from QWidget with no such handling, so a pointer resting on them gets nothing. To a screen reader all three are blank boxes, because a painted widget has no text of its own and none of them sets an accessible name.

The gap matters most on the payment bar. Its colours come from an array of six, picked with i % 6, so a seventh method has the same colour as the first, and the colour alone no longer tells which legend row belongs to which part. The legend label also goes through salesElided, which cuts it with an ellipsis, so a long method name may not be readable in full there either.

The weekday bars already paint the count above each bar with sales, so repeating only the count would add little. What the reader cannot see is the day's share of the week. The day-part rows have the opposite gap: they compute sum for the span but show only the percentage, so 29% may be 7 sales of 24 or 290 of 1000. A tooltip can carry the missing half in both cases without crowding the cards.

Copying the heat strip's event() into the other two classes would be the shortest route, but it would leave three copies of the same hit test, and a hover mark would triple the mouse handling as well. I prefer a small base class, AnChart. It holds the values and the finished tooltip texts, looks up the part under the pointer, shows the tooltip and remembers which part is marked. Each chart has to override only partRect(i) and its painting. Because the charts have no setters for their figures, the texts can be built once in the constructor and need no virtual function.

The rectangle function has to serve both painting and hit testing. The heat strip already follows that rule with cell(), which becomes partRect(). For the stacked bar this means the running x inside paintEvent has to go: partRect(i) sums the weights before part i and scales them to the width. Weights 300 and 100 on a width of 200 still give 150 and 50. With a handful of payment methods, summing again for each part costs nothing noticeable.

A week of 4 sales on the first day, 12 on the fourth and none on the others shows the difference. The present lines paint bars of 26 and 78 pixels with the numbers ৪ and ১২, and a tooltip event over the fourth column goes unanswered. Under the new lines the painting without a pointer is the same, and the fourth column answers with its weekday name, then ": ১২টি (৭৫%)", while the first gives ৪টি and ২৫%. In a week without sales the total is 0, so the tip stops after ০টি and no division happens.

The second example is two payment methods with revenues of 900 and 0. The legend shows 100% and 0%, while the bar uses weights of 900 and 1. On a bar 300 pixels wide the second part is about a third of a pixel, which nobody can point at. That is why the bar also listens to the legend rows: entering a row marks its part and leaving the row clears the mark. An event filter on the row is enough, since Qt sends Enter and Leave to any widget, and moving onto a child label does not count as leaving the row.

Each chart needs a mark that suits its shape. The weekday column gets a surface2 background behind the bar, drawn before the bar so that it hides nothing. The heat cell gets an outline in the text colour, drawn inside the cell so that it does not spill into the 3-pixel gap. In the stacked bar the other parts fade to 35% of their own opacity, because an outline on a bar 12 pixels high would be hard to tell from the separator lines. With nothing marked, every chart paints as it does now.

The tooltip text needs some care now that it can hold a label from the report. The heat strip always calls toHtmlEscaped(), which is harmless for an hour and a number. QToolTip decides by itself whether a text is rich, however, and a label such as "A & B" would be escaped to "A &amp; B", judged plain and shown with the entity in it. So I escape only when Qt::mightBeRichText() says that the raw text would be taken for markup. An hour tip contains no markup, so its text stays exactly as it is.

At the borders the order of the lookup decides. QRectF::contains() includes the edges, so a position exactly on the line between two weekday columns lies in both, and the loop returns the first one. That is harmless, but it is defined. Between two heat cells no rectangle matches, partAt() returns -1, the tooltip is hidden and the event still counts as handled, which is what the heat strip does today. A leave event clears the mark.

For screen readers, AnChart sets an accessible name in the words of the card's title, without the emoji, and a description with one tip per line. I leave parts with a value of 0 out of the description. A shop that sells in three hours of the day would otherwise have 21 lines of zeros read out. The tooltips still answer for empty days and hours, because somebody pointing at an empty cell is asking about that very cell.

The percentage should not be written a second time for the tooltips, so a helper, anShare(), does the rounding for the weekday tip, the day-part row and the payment share. The payment value text is built once and goes to both the legend row and the tooltip, so the two cannot disagree. The legend still reads the same, for example ৳৯০০ (১০০%), and the value property of the day-part row keeps its dash when there are no sales.

Nothing changes for the caller. The sales report screen calls addSalesAnalysis(c, data_, list_), and that signature stays. The object names heatStrip and methodBar stay too, so a lookup by name still finds the widgets. AnStackBar's constructor now takes revenues, tips and colours instead of weighted pairs, and the minimum weight of 1 moves into the class, next to the division that depends on it. It is constructed in a single place, which changes with it.

A test can send a QHelpEvent to the centre of the fourth weekday column for the 4 and 12 example and expect ১২টি and ৭৫% in QToolTip::text(), and then do the same with a report without sales and expect no percent sign. On methodBar it should check that each part gives its own label, including a seventh method, and that a label with an ampersand arrives unescaped. A further check can read the heat strip's accessible description and expect only the hours with sales. Sending Enter to a legend row and comparing a grabbed image of the bar before and after pins down the link between the two.

@@ -3,8 +3,9 @@
  * methods and price bands, then a footnote, appended to the given list in that order.
  * addSalesAnalysis reads and sums the numbers and hands finished counts, colours and texts to
  * small widgets. The painted widgets keep their own copies and have no setters, so a new report
- * needs new widgets. Periods without sales are handled where the shares are worked out, with a
- * sentence, a dash or an empty bar in place of a division by zero.
+ * needs new widgets. They share AnChart, which tells and marks the part under the pointer.
+ * Periods without sales are handled where the shares are worked out, with a sentence, a dash, an
+ * empty bar or a share left out in place of a division by zero.
  */
 #include "sales_analysis.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,10 +60,84 @@
 
 qint64 anRound(double x) { return qint64(std::floor(std::fabs(x) + 0.5)) * (x < 0 ? -1 : 1); }
 
+// The share of a part in whole percent, "২৯%"; the total must not be 0.
+QString anShare(qint64 part, qint64 total) {
+  return luxBn(anRound(double(part) * 100.0 / double(total))) + QStringLiteral("%");
+}
+
+// The base of the painted charts. A chart is a row of parts, each with a value and a tip: the tip
+// is shown as a tooltip over the part, and the part under the pointer is marked. The subclass says
+// where its parts lie and paints them.
+class AnChart : public QWidget {
+ public:
+  AnChart(const QString& name, QList<qint64> values, QStringList tips)
+      : values_(std::move(values)), tips_(std::move(tips)) {
+    setMouseTracking(true);
+    // Screen readers get the tips as text. Parts without a value are left out, or a day with three
+    // busy hours would be read as 24 lines.
+    QStringList told;
+    for (int i = 0; i < tips_.size(); ++i)
+      if (values_.value(i) != 0) told.append(tips_[i]);
+    setAccessibleName(name);
+    setAccessibleDescription(told.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  // The area of part i in the widget's coordinates, for the painting and the pointer alike.
+  virtual QRectF partRect(int i) const = 0;
+  const QList<qint64>& values() const { return values_; }
+  // The part to be painted as pointed at, or -1.
+  int marked() const { return marked_; }
+  void setMarked(int i) {
+    if (i == marked_) return;
+    marked_ = i;
+    update();
+  }
+  // The first part that holds the position, or -1 in a gap.
+  int partAt(const QPointF& pos) const {
+    for (int i = 0; i < tips_.size(); ++i)
+      if (partRect(i).contains(pos)) return i;
+    return -1;
+  }
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ToolTip: {
+        auto* he = static_cast<QHelpEvent*>(e);
+        const int i = partAt(he->pos());
+        if (i < 0) {
+          // In a gap the old tooltip is taken away, and the event still counts as handled.
+          QToolTip::hideText();
+          return true;
+        }
+        // QToolTip would show text that looks like HTML as rich text, so such text is escaped.
+        // Other text is passed as it is: escaped, its "&" would be shown as "&amp;".
+        const QString& tip = tips_[i];
+        QToolTip::showText(he->globalPos(), Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip, this);
+        return true;
+      }
+      case QEvent::MouseMove:
+        setMarked(partAt(static_cast<QMouseEvent*>(e)->position()));
+        break;
+      case QEvent::Leave:
+        setMarked(-1);
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+
+ private:
+  QList<qint64> values_;
+  QStringList tips_;
+  int marked_ = -1;
+};
+
 // Seven day columns, bars at the bottom; the largest days in full accent.
-class AnWeekBars : public QWidget {
+class AnWeekBars : public AnChart {
  public:
-  AnWeekBars(const LuxColors& c, QList<qint64> counts) : c_(c), counts_(std::move(counts)) {
+  AnWeekBars(const LuxColors& c, const QList<qint64>& counts)
+      : AnChart(QStringLiteral("কোন বারে বেশি বিক্রি"), counts, tipsOf(counts)), c_(c) {
     // The painting counts on this height: bars stand on y = 96 and the day names take y = 100 to
     // 118.
     setFixedHeight(120);
@@ -74,18 +152,28 @@
   }
 
  protected:
+  // The whole column answers, so a day with a low bar is as easy to point at as the best one.
+  QRectF partRect(int i) const override {
+    return {i * width() / 7.0, 0, width() / 7.0, double(height())};
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qint64 max = salesrep::best(counts_).second;
+    const qint64 max = salesrep::best(values()).second;
     const double w = width() / 7.0;
     for (int i = 0; i < 7; ++i) {
       // value() gives 0 past the end of the list, so a short list paints empty days instead of
       // reading out of range.
-      const qint64 v = counts_.value(i);
+      const qint64 v = values().value(i);
       // Days that tie for the maximum are all highlighted; in a week without sales none is.
       const bool top = max > 0 && v == max;
       const double h = barHeight(v, max);
+      if (i == marked()) {
+        // Painted first, so the bar and the texts stand on it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c_.surface2());
+        p.drawRoundedRect(partRect(i).adjusted(1, 0, -1, 0), 8, 8);
+      }
       // The bar takes 55% of its column, up to 28 pixels: a 40-pixel column gives 22, a 60-pixel
       // one 28.
       const double bw = std::min(28.0, w * 0.55);
@@ -117,17 +205,30 @@
   }
 
  private:
+  // The day, its count and its share of the week; without sales there is no share to tell.
+  static QStringList tipsOf(const QList<qint64>& counts) {
+    qint64 total = 0;
+    for (qint64 v : counts) total += v;
+    QStringList tips;
+    for (int i = 0; i < 7; ++i) {
+      const qint64 v = counts.value(i);
+      QString tip = salesrep::weekdayName(i) + QStringLiteral(": ") + luxBn(v) + QStringLiteral("টি");
+      if (total != 0) tip += QStringLiteral(" (") + anShare(v, total) + QStringLiteral(")");
+      tips.append(tip);
+    }
+    return tips;
+  }
+
   LuxColors c_;
-  QList<qint64> counts_;
 };
 
 // 24 cells, hour 0 first, their shade by the count; a tooltip names the hour and its count.
-class AnHeatStrip : public QWidget {
+class AnHeatStrip : public AnChart {
  public:
-  AnHeatStrip(const LuxColors& c, QList<qint64> counts) : c_(c), counts_(std::move(counts)) {
+  AnHeatStrip(const LuxColors& c, const QList<qint64>& counts)
+      : AnChart(QStringLiteral("দিনের কোন সময়ে কেনেন"), counts, tipsOf(counts)), c_(c) {
     setFixedHeight(30);
     setObjectName(QStringLiteral("heatStrip"));
-    setMouseTracking(true);
   }
   // The 69 pixels are the 23 gaps of 3 between 24 cells. A width of 309 gives cells of 10; from
   // 789 on they stay at 30 and the rest of the strip is left empty on the right.
@@ -138,21 +239,18 @@
     const double m = max == 0 ? 1 : double(max);
     return int(std::lround(std::clamp(double(v) * 0.8 / m + 0.2, 0.2, 1.0) * 255));
   }
-  // Painting and the tooltip's hit test both use this rectangle, so the cell under the pointer is
-  // the one named.
-  QRectF cell(int i) const { return {i * (cellWidth(width()) + 3), 0, cellWidth(width()), 30}; }
-  QString tipAt(int i) const {
-    return hourSpanLabel(i) + QStringLiteral(": ") + luxBn(counts_.value(i)) + QStringLiteral("টি");
-  }
 
  protected:
+  QRectF partRect(int i) const override {
+    return {i * (cellWidth(width()) + 3), 0, cellWidth(width()), 30};
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const qint64 max = salesrep::best(counts_).second;
+    const qint64 max = salesrep::best(values()).second;
     for (int i = 0; i < 24; ++i) {
-      const qint64 v = counts_.value(i);
+      const qint64 v = values().value(i);
       QColor fill = c_.surface2();
       // An hour without sales keeps the plain surface colour, so it differs from a quiet hour,
       // whose accent starts at 20%.
@@ -161,41 +259,62 @@
         fill.setAlpha(alphaOf(v, max));
       }
       p.setBrush(fill);
-      p.drawRoundedRect(cell(i), 5, 5);
-    }
-  }
-  bool event(QEvent* e) override {
-    if (e->type() == QEvent::ToolTip) {
-      auto* he = static_cast<QHelpEvent*>(e);
-      for (int i = 0; i < 24; ++i)
-        if (cell(i).contains(he->pos())) {
-          // Escaped because QToolTip would show text that looks like HTML as rich text. The hit
-          // test uses the widget's coordinates, the display the global ones.
-          QToolTip::showText(he->globalPos(), tipAt(i).toHtmlEscaped(), this);
-          return true;
-        }
-      // In a gap between cells the old tooltip is taken away, and the event still counts as
-      // handled.
-      QToolTip::hideText();
-      return true;
-    }
-    return QWidget::event(e);
+      p.drawRoundedRect(partRect(i), 5, 5);
+      if (i == marked()) {
+        // The outline stays inside the cell and leaves the gaps free.
+        p.setPen(QPen(c_.text(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(partRect(i).adjusted(0.75, 0.75, -0.75, -0.75), 4.25, 4.25);
+        p.setPen(Qt::NoPen);
+      }
+    }
   }
 
  private:
+  static QStringList tipsOf(const QList<qint64>& counts) {
+    QStringList tips;
+    for (int i = 0; i < 24; ++i) {
+      const QString tip =
+          hourSpanLabel(i) + QStringLiteral(": ") + luxBn(counts.value(i)) + QStringLiteral("টি");
+      tips.append(tip);
+    }
+    return tips;
+  }
+
   LuxColors c_;
-  QList<qint64> counts_;
 };
 
 // The stacked bar of the payment methods: weights max(revenue, 1), 2-pixel surface lines between.
-class AnStackBar : public QWidget {
+class AnStackBar : public AnChart {
  public:
-  AnStackBar(const LuxColors& c, QList<std::pair<double, QColor>> parts) : c_(c), parts_(std::move(parts)) {
+  AnStackBar(const LuxColors& c, const QList<qint64>& revenues, const QStringList& tips,
+             QList<QColor> colours)
+      : AnChart(QStringLiteral("কোন মাধ্যমে টাকা এসেছে"), revenues, tips),
+        c_(c),
+        colours_(std::move(colours)) {
+    for (qint64 r : revenues) sum_ += weight(r);
     setFixedHeight(12);
     setObjectName(QStringLiteral("methodBar"));
   }
+  // Marks the next part while the pointer is on its legend row; rows are given in the parts'
+  // order. A part may be too narrow to point at, its row never is.
+  void follow(QWidget* row) {
+    rows_.append(row);
+    row->installEventFilter(this);
+  }
 
  protected:
+  // Weights 300 and 100 on a width of 200 give 150 and 50.
+  QRectF partRect(int i) const override {
+    double before = 0;
+    for (int k = 0; k < i; ++k) before += weight(values()[k]);
+    return {width() * before / sum_, 0, width() * weight(values()[i]) / sum_, double(height())};
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter) setMarked(int(rows_.indexOf(watched)));
+    if (e->type() == QEvent::Leave) setMarked(-1);
+    return AnChart::eventFilter(watched, e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -204,24 +323,26 @@
     // Clipping to the rounded outline shapes the two ends, so the parts can be painted as plain
     // rectangles.
     p.setClipPath(clip);
-    double sum = 0;
-    for (const auto& pr : parts_) sum += pr.first;
-    double x = 0;
-    for (int i = 0; i < parts_.size(); ++i) {
-      // The caller gives each part a weight of at least 1, so the sum is positive whenever this
-      // loop runs. Weights 300 and 100 on a width of 200 give 150 and 50.
-      const double w = width() * parts_[i].first / sum;
-      p.fillRect(QRectF(x, 0, w, height()), parts_[i].second);
+    for (int i = 0; i < colours_.size(); ++i) {
+      const QRectF part = partRect(i);
+      QColor fill = colours_[i];
+      // The marked part keeps its colour and the others fade.
+      if (marked() >= 0 && i != marked()) fill.setAlphaF(fill.alphaF() * 0.35f);
+      p.fillRect(part, fill);
       // Painted after the part's own fill, since the line covers one pixel on each side of the
       // boundary and the fill would hide its right half.
-      if (i > 0) p.fillRect(QRectF(x - 1, 0, 2, height()), c_.surface());
-      x += w;
+      if (i > 0) p.fillRect(QRectF(part.left() - 1, 0, 2, height()), c_.surface());
     }
   }
 
  private:
+  // At least 1, which keeps a method without revenue in the bar and the sum above zero.
+  static double weight(qint64 revenue) { return double(std::max<qint64>(revenue, 1)); }
+
   LuxColors c_;
-  QList<std::pair<double, QColor>> parts_;
+  QList<QColor> colours_;
+  QList<QObject*> rows_;
+  double sum_ = 0;
 };
 
 QWidget* anLegendRow(const LuxColors& c, const QColor& colour, const QString& label, const QString& value) {
@@ -305,10 +426,11 @@
       rl->addWidget(new LuxProgressBar(c, total == 0 ? 0.0 : double(sum) / double(total), 7), 1);
       // No sales shows a dash instead of 0%, which would read as a measured share. With 7 of 24
       // sales the bar gets 0.2917 and the text 29%.
-      const QString pct = total == 0
-                              ? QStringLiteral("—")
-                              : luxBn(anRound(double(sum) * 100.0 / double(total))) + QStringLiteral("%");
+      const QString pct = total == 0 ? QStringLiteral("—") : anShare(sum, total);
       row->setProperty("value", pct);
+      // The row shows only the share; the count behind it is told on hover.
+      row->setToolTip(QString::fromUtf8(part.label) + QStringLiteral(": ") + luxBn(sum) +
+                      QStringLiteral("টি"));
       QLabel* v = colourLabel(pct, luxTextFont(12, 700), c.text());
       v->setFixedWidth(44);
       v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -386,22 +508,31 @@
       // The bar and the legend pick a colour by the same index, so they match. A seventh method
       // starts again with the first colour.
       const QColor colours[] = {c.pink(), c.amber(), c.accent(), c.teal(), c.green(), c.textMuted()};
-      QList<std::pair<double, QColor>> parts;
-      // The minimum weight of 1 keeps a method without revenue in the bar and AnStackBar's sum
-      // above zero. The legend uses the real revenue: 900 and 0 get the weights 900 and 1 but show
-      // 100% and 0%.
-      for (int i = 0; i < methods.size(); ++i)
-        parts.append({double(std::max<qint64>(crm_lux::lxN(methods[i], "revenue"), 1)), colours[i % 6]});
-      l->addWidget(new AnStackBar(c, parts));
+      QList<qint64> revenues;
+      QList<QColor> fills;
+      QStringList amounts, tips;
+      // The legend row and the tooltip show the same amount text. It uses the real revenue: 900
+      // and 0 get the weights 900 and 1 in the bar but show 100% and 0%.
+      for (int i = 0; i < methods.size(); ++i) {
+        const qint64 rev = crm_lux::lxN(methods[i], "revenue");
+        const QString amount = QStringLiteral("৳") + luxBnComma(rev) + QStringLiteral(" (") +
+                               anShare(rev, total) + QStringLiteral(")");
+        const QString tip = asText(json::at(methods[i], "label")) + QStringLiteral(": ") + amount;
+        revenues.append(rev);
+        fills.append(colours[i % 6]);
+        amounts.append(amount);
+        tips.append(tip);
+      }
+      auto* bar = new AnStackBar(c, revenues, tips, fills);
+      l->addWidget(bar);
       for (int i = 0; i < methods.size(); ++i) {
         const Json& m = methods[i];
-        const qint64 rev = crm_lux::lxN(m, "revenue");
-        l->addWidget(anLegendRow(c, colours[i % 6],
-                                 asText(json::at(m, "label")) + QStringLiteral(" · ") +
-                                     luxBnComma(crm_lux::lxN(m, "copies")) + QStringLiteral(" কপি"),
-                                 QStringLiteral("৳") + luxBnComma(rev) + QStringLiteral(" (") +
-                                     luxBn(anRound(double(rev) * 100.0 / double(total))) +
-                                     QStringLiteral("%)")));
+        QWidget* row = anLegendRow(c, fills[i],
+                                   asText(json::at(m, "label")) + QStringLiteral(" · ") +
+                                       luxBnComma(crm_lux::lxN(m, "copies")) + QStringLiteral(" কপি"),
+                                   amounts[i]);
+        bar->follow(row);
+        l->addWidget(row);
       }
     }
     add(anCard(c, QStringLiteral("💳 কোন মাধ্যমে টাকা এসেছে"), QStringLiteral("বিকাশ, নগদ, রকেট…"), body,
